When the main window is made narrower than its toolbar, the buttons at the right end are cut off by the window's edge, and nothing on the toolbar says that there are more. Please make the toolbar show a chevron at its end when the buttons do not all fit. Pressing it should open a menu of the buttons that are missing, in toolbar order, with their captions, their shortcut keys where the main menu shows them, and the same enabled or grayed state as the buttons. Choosing an entry should do what the button does. A button should not appear half drawn. With enough room, the toolbar should look as it does today.

The toolbar sits in a single band of the cool bar. ApplyDpi asks the toolbar for its full extent with TB_GETMAXSIZE and gives that extent to the band as its minimum child width, its minimum child height and its width. The comment there says that no button is cut off this way. That holds for the height at any DPI, but for the width it holds only while the window is at least as wide as the toolbar.

The cause is that a band minimum is not a window minimum. When the window is narrower than the band's minimum child width, the cool bar has no smaller legal width for the toolbar, so the right end lies outside the visible area. The band's style is only RBBS_CHILDEDGE, so the control has no means to signal that something is missing.

The cool bar control already has an answer for this. A band with RBBS_USECHEVRON shows a chevron when it is narrower than its cxIdeal, and it sends RBN_CHEVRONPUSHED when the chevron is pressed. For that to work, the band must be allowed to become narrower than its ideal width. The full extent therefore moves from cxMinChild to cxIdeal, and cxMinChild becomes the width of one button. The height stays size.cy, so the cool bar is as tall as before.

I considered two other ways. A minimum width for the window would keep every button in sight, but it takes away the user's freedom to place a narrow window, and the limit would grow with the DPI. Wrapping the buttons onto a second row would take height from the list, which is what a user of a small window needs most. The chevron costs a few pixels and appears only when it is needed.

For the minimum I take the width from TB_GETBUTTONSIZE and not Scale(kButtonWidth). TB_SETBUTTONSIZE is a request, and a toolbar with captions may settle on wider buttons than it was asked for. The value read back is the one the buttons really have.

The toolbar also gets TBSTYLE_EX_HIDECLIPPEDBUTTONS, which stops it from drawing a button that is only partly inside its client area. The menu uses the same rule: a button belongs in it when the right edge of its rectangle lies beyond the toolbar's client width. As both look at the same width, a button should be either on the toolbar or in the menu.

An example shows the difference. Suppose six buttons of 60 pixels with one separator of 8 pixels after the third, so that size.cx is 368. Today cxMinChild is 368, and in a window that leaves 250 pixels the fifth button, at 248 to 308, shows as a sliver and the sixth is out of sight. With the new values cxMinChild is 60 and cxIdeal is 368, so the chevron appears. If the toolbar then has a client width of 250, the fourth button ends at 248 and stays, while the fifth and sixth, which end at 308 and 368, go into the menu.

Separators need some care. With a client width of 180 in the same example, the separator from 180 to 188 does not fit either, and it is the first thing that HiddenButtons returns. A menu must not begin with a line, so a separator is only remembered when the menu already has an entry, and it is written just before the next command. This also avoids a line at the end and two lines in a row.

The captions come from one place. CreateToolbar chooses "&Remove" for RemoveItemAction and the action's own caption for every other button. The menu stands in for the buttons, so it should say the same. I move that choice into ButtonCaption, which both now use, and the texts on the buttons do not change. Menu entries conventionally show their shortcut too, and the main menu's texts probably carry it after a tab, so the part from the tab on is taken from there. An entry without a tab simply gives the caption alone.

The enabled state is read from the button itself, through TBSTATE_ENABLED in the TBBUTTON that TB_GETBUTTON fills in. UpdateItemActions runs before the menu is built, so the states are current. The update that happens when any popup menu opens would come too late here, because this menu is a copy made beforehand and not one of the menus that EnableAction writes to.

A chosen entry needs no handling of its own. TrackPopupMenuEx without TPM_RETURNCMD posts WM_COMMAND with the action's id to the main window, which is where commands of menus and buttons already arrive. I prefer this to running the command inside the notification, since the cool bar gets its answer and can release the chevron before a dialog opens. The menu can be destroyed as soon as the call returns, because the posted message holds only the id.

For the position, the notification gives the chevron's rectangle in the cool bar's client coordinates, so it is mapped to the screen first. The menu opens at the rectangle's lower edge, and the rectangle is also passed as rcExclude with TPM_VERTICAL, so that near the bottom of the screen the menu goes above the chevron and does not cover it. SM_MENUDROPALIGNMENT decides which side the menu lines up with, as it does for the system's own menus.

There are two small limits to handle. The control compares the band's width with cxIdeal by its own reckoning of borders, so it is possible that a chevron shows for a pixel or two while every button still fits. The menu would then be empty, and ShowOverflowMenu returns without opening it. A failure of CreatePopupMenu ends the same way, because GetMenuItemCount gives -1 for a null menu. All the sizes are set in ApplyDpi, so a move to a display of another DPI renews the ideal and the minimum together.

A test should create the window at its usual size and check that each button's rectangle lies within the toolbar's client area. It should then narrow the window and check that the band's cxIdeal exceeds the toolbar's width and that at least one button ends beyond it. Widening the window again should bring every button back. The menu itself runs a modal loop, so a test of it would have to close it from a timer or a posted message. It could compare the entries and their grayed state with the buttons, first with no row selected and then with one.

@@ -5,7 +5,8 @@
  * images and layout. Menus, accelerators, toolbar buttons and double clicks all reach RunCommand,
  * which drops a command the main menu shows as disabled. UpdateItemActions writes that state into
  * the main menu, the popup menu and the toolbar alike, from the selection, the item count, the
- * clipboard and the history.
+ * clipboard and the history. In a window too narrow for the whole toolbar the cool bar shows a
+ * chevron, whose menu offers the buttons that do not fit.
  */
 #include "app/VarnexFormUnit.h"
 
@@ -55,6 +56,82 @@
                          parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// What an action's button says, and its entry in the chevron's menu too; the Remove button has a
+// caption of its own.
+const char* ButtonCaption(const TAction& action) {
+  return action.Id == RemoveItemAction ? "&Remove" : action.Caption;
+}
+
+// The button's caption with the shortcut key that the action's entry in the main menu shows after
+// a tab, if it shows one.
+std::string OverflowCaption(const TAction& action, HMENU mainMenu) {
+  char entry[128] = "";
+  GetMenuStringA(mainMenu, action.Id, entry, static_cast<int>(sizeof entry), MF_BYCOMMAND);
+  const std::string text = entry;
+  const std::size_t tab = text.find('\t');
+  std::string caption = ButtonCaption(action);
+  if (tab != std::string::npos) caption += text.substr(tab);
+  return caption;
+}
+
+// The buttons and separators that do not fit whole into the toolbar's present width, from left to
+// right. TBSTYLE_EX_HIDECLIPPEDBUTTONS leaves the same buttons undrawn.
+std::vector<TBBUTTON> HiddenButtons(HWND toolbar) {
+  RECT client{};
+  GetClientRect(toolbar, &client);
+  std::vector<TBBUTTON> hidden;
+  const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    const WPARAM position = static_cast<WPARAM>(index);
+    RECT place{};
+    if (!SendMessageA(toolbar, TB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&place))) continue;
+    if (place.right <= client.right) continue;
+    TBBUTTON button{};
+    if (SendMessageA(toolbar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&button)))
+      hidden.push_back(button);
+  }
+  return hidden;
+}
+
+// A menu with an entry for each hidden button, enabled or grayed as the button is.
+unique_hmenu CreateOverflowMenu(HWND toolbar, HMENU mainMenu) {
+  unique_hmenu menu(CreatePopupMenu());
+  // A separator waits for the next command, so that none begins or ends the menu.
+  bool separate = false;
+  for (const TBBUTTON& button : HiddenButtons(toolbar)) {
+    if ((button.fsStyle & BTNS_SEP) != 0) {
+      separate = GetMenuItemCount(menu.get()) > 0;
+      continue;
+    }
+    const TAction* action = FindAction(static_cast<UINT>(button.idCommand));
+    if (action == nullptr) continue;
+    if (separate) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    const UINT state = (button.fsState & TBSTATE_ENABLED) != 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu.get(), MF_STRING | state, action->Id, OverflowCaption(*action, mainMenu).c_str());
+  }
+  return menu;
+}
+
+// Opens the menu of the hidden buttons at the chevron. The chosen command is posted to `owner` as
+// WM_COMMAND, so it runs after the cool bar's notification has been answered.
+void ShowOverflowMenu(HWND owner, HWND toolbar, const NMREBARCHEVRON& pushed) {
+  const unique_hmenu menu = CreateOverflowMenu(toolbar, GetMenu(owner));
+  // Zero when every button fits after all, -1 when there is no menu.
+  if (GetMenuItemCount(menu.get()) <= 0) return;
+  // The chevron's rectangle comes in the cool bar's client coordinates. Excluded from the menu's
+  // place, it stays in sight where the menu has to open upwards.
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  around.rcExclude = pushed.rc;
+  MapWindowPoints(pushed.hdr.hwndFrom, nullptr, reinterpret_cast<POINT*>(&around.rcExclude), 2);
+  // The user's setting for the side on which menus line up.
+  const bool alignRight = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT flags = TPM_TOPALIGN | TPM_VERTICAL | (alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  const int x = alignRight ? around.rcExclude.right : around.rcExclude.left;
+  TrackPopupMenuEx(menu.get(), flags, x, around.rcExclude.bottom, owner, &around);
+}
+
 } // namespace
 
 TVarnexForm::TVarnexForm() {
@@ -111,17 +188,20 @@
   SendMessageA(FToolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(buttonImages.get()));
   FToolbarImageList = std::move(buttonImages);
   // After the buttons are resized and the toolbar sized to them, its full extent becomes the
-  // band's minimum and width, so the cool bar's height follows the DPI and no button is cut off.
+  // band's height, width and ideal width, so the cool bar's height follows the DPI. A band narrower
+  // than its ideal width shows the chevron; it may shrink until one button is left.
   SendMessageA(FToolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(Scale(kButtonWidth), Scale(kButtonHeight)));
   SendMessageA(FToolbar, TB_AUTOSIZE, 0, 0);
   SIZE size{};
   SendMessageA(FToolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
   REBARBANDINFOA band{};
   band.cbSize = sizeof band;
-  band.fMask = RBBIM_CHILDSIZE | RBBIM_SIZE;
-  band.cxMinChild = static_cast<UINT>(size.cx);
+  band.fMask = RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+  // Asked of the toolbar, as a caption can make the buttons wider than the size set above.
+  band.cxMinChild = LOWORD(SendMessageA(FToolbar, TB_GETBUTTONSIZE, 0, 0));
   band.cyMinChild = static_cast<UINT>(size.cy);
   band.cx = static_cast<UINT>(size.cx);
+  band.cxIdeal = static_cast<UINT>(size.cx);
   SendMessageA(FCoolBar, RB_SETBANDINFOA, 0, reinterpret_cast<LPARAM>(&band));
 
   FSmallIcon = SetProgramIcon(ICON_SMALL, iconSize);
@@ -158,6 +238,8 @@
                              GetModuleHandleA(nullptr), nullptr);
   // Must come before TB_ADDBUTTONSA, which reads the buttons with this structure size.
   SendMessageA(FToolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // A button that does not fit whole is not drawn at all; the chevron's menu has it instead.
+  SendMessageA(FToolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_HIDECLIPPEDBUTTONS);
 
   std::vector<TBBUTTON> buttons;
   // A zero id is a separator; every other id must name an action, as its image index and caption
@@ -172,7 +254,7 @@
       button.iBitmap = action->ImageIndex;
       button.fsState = TBSTATE_ENABLED;
       button.fsStyle = BTNS_BUTTON;
-      button.iString = reinterpret_cast<INT_PTR>(id == RemoveItemAction ? "&Remove" : action->Caption);
+      button.iString = reinterpret_cast<INT_PTR>(ButtonCaption(*action));
     }
     buttons.push_back(button);
   }
@@ -182,7 +264,8 @@
   REBARBANDINFOA band{};
   band.cbSize = sizeof band;
   band.fMask = RBBIM_CHILD | RBBIM_STYLE;
-  band.fStyle = RBBS_CHILDEDGE;
+  // The chevron shows only while the band is narrower than the ideal width ApplyDpi gives it.
+  band.fStyle = RBBS_CHILDEDGE | RBBS_USECHEVRON;
   band.hwndChild = FToolbar;
   // An index of -1 appends the band after any already present.
   SendMessageA(FCoolBar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
@@ -379,6 +462,11 @@
     if (header.code == LVN_ITEMCHANGED && !FQuietSelection) UpdateItemActions(); // CleanItemsListViewChange
     // Going through RunCommand, a double click with nothing selected does nothing.
     if (header.code == NM_DBLCLK) RunCommand(EditItemAction);
+  } else if (header.hwndFrom == FCoolBar && header.code == RBN_CHEVRONPUSHED) {
+    // The menu copies the buttons' states when it is made, so they are brought up to date first;
+    // WM_INITMENUPOPUP would come too late for it.
+    UpdateItemActions();
+    ShowOverflowMenu(Handle(), FToolbar, reinterpret_cast<const NMREBARCHEVRON&>(header));
   } else if (header.hwndFrom == FToolbar && header.code == TBN_HOTITEMCHANGE) {
     const auto& change = reinterpret_cast<const NMTBHOTITEM&>(header);
     // HICF_LEAVING means the pointer left the toolbar, which clears the hint.
